The layout page of the BGA wizard spells out its eight ball counts over and over: once when the controls are built, again when positions are stored, again when the counts are shown and again when they are read back, with four of them named once more for their limits. Adding or changing a count means keeping these lists in step by hand, and a slip still compiles. Please describe each count in a single place that building, limiting, storing, showing and reading all follow. Control names, captions, limits, stored values and the order of the steps must stay as they are.

The page handles eight counts: CavityD, CavityE, CenterD, CenterE, EdgeMidD, EdgeMidE, EdgeCorD and EdgeCorE. Each has an up-down, a read-only edit, a field in the package definition and a setter that turns an up-down position into a stored count. None of these four things is complicated, but nothing in the code ties them together for a given count.

The constructor already has a table, the local TRow array, but it knows only the name, caption, group and the two control pointers. The rest of the knowledge is written out by hand. UpdateLimits has four SetMax calls and eight setter calls, ShowCounts has eight SetText calls, and ReadExtra has eight ParseWholeNumber assignments. So every count appears in four lists, and the cavity and thermal-array counts appear in a fifth.

The risk is that the compiler cannot catch a slip in those lists. All the up-downs have the same type, as do all the edits, and the counts are all int32_t. If ReadExtra parsed edEdgeMidE into EdgeMidD, it would compile and quietly store the wrong layout. A count left out of ShowCounts would simply keep showing its initial "0". The D and E names differ by one letter, which makes such a slip easy to make and hard to spot in review.

The constructor's table points to the right solution: extend the idea so the other functions can use it too. I move it to namespace scope as kLayoutCounts and give each entry the missing parts, namely the package field, the setter, and the pair of fields that determine the maximum. Each function then becomes a loop over the entries.

The local table can hold addresses such as &udCavityD because it lives inside a constructor, where the page exists. A table at namespace scope has no page to point into, so the entries use pointers to members instead, and the loops apply them with this->* and pk->*. The up-downs, edits, count fields and setters are all public in their classes, so the header needs no change. The table can also be constexpr, so it does not depend on initialisation order.

I considered keeping a vector of entries in the page object, filled by the constructor. That would need a new member in the class declaration, and it would build the same constant data for every page. I also considered a macro that lists the counts, but a macro hides the names from a debugger and reads worse than a plain array.

The maxima need care because they are not uniform. The cavity is limited by the whole dimension: udCavityD gets BallCountToSteps(Rows, Rows). The thermal array is limited by the cavity: udCenterD gets BallCountToSteps(Rows, CavityD). The four border counts get no maximum from UpdateLimits at all. I express this with two member pointers, Dimension and LimitCount, both null for the border counts. The loop skips an entry whose Dimension is null, so those up-downs keep whatever maximum they already have.

The order inside UpdateLimits matters as well. Today all four SetMax calls come before any setter, so the thermal-array limits use the cavity from before the call. A single loop that set the maximum and stored the position for each entry would break this, because CavityD would already be updated by the time udCenterD got its limit. I therefore use two loops, one for the maxima and one for the setters, and the comment says why the first must finish before the second starts.

Take a package with 9 rows and a CavityD of 0, with udCavityD now at position 2. At present the maximum of udCenterD is computed from BallCountToSteps(9, 0), and only afterwards does SetCavityD(2) run. With the loops, the CenterD entry has Dimension set to Rows and LimitCount set to CavityD. The first loop makes the same call with 9 and 0, and the second loop then calls SetCavityD(2). Whether the limits ought to follow the new cavity at once is a separate question about behaviour, and I leave it alone.

The setters must stay in the path, too. The package definition converts most positions with StepsToBallCount, while SetEdgeCorD and SetEdgeCorE store the position directly. A position of 2 on udEdgeCorD therefore stores 2, the edit shows "2", and reading it back gives 2. Because each entry names its own setter, that difference stays in the package definition, and the loop does not need to know about it. Writing the count field directly from the position would be wrong for the other six.

ReadExtra can fail partway, since ParseWholeNumber raises on text that is not a whole number. Today, if edEdgeMidD held unreadable text, the two cavity counts and the two thermal-array counts would already have been assigned, and the border counts would not. The entries stand in the same order as the present assignments, so the loop stops at the same point with the same fields written. The edits are read-only, so this is unlikely in practice, but it costs nothing to preserve.

The constructor keeps its logic for starting a new title and line whenever the group changes, which relies on the entries of one group being adjacent. That requirement moves with the table as a comment. The two parallel arrays of titles and title names have the same weakness on a smaller scale, so I pair them in kLayoutGroups, indexed by the Group of an entry. The label names and titles themselves stay the same, which matters because tests and scripts find controls by name.

Adding a ninth count would still need its two control members and its package field, so the table does not remove every step. It does mean that a count is connected to the page in one entry, and an entry that mixes up D and E shows the mismatch within two adjacent lines rather than across four functions. Each entry also puts the setter next to the field it fills, which makes that pair easy to check.

A test should pin down that each up-down drives its own edit and its own field. Giving the eight counts distinct values where their limits allow it would expose any crossed entry, which equal values would hide. A second test should step the cavity and check that the thermal-array maximum still uses the cavity from before the call, since merging the two loops is the most likely mistake later. A third should check that UpdateLimits leaves the maxima of the border up-downs alone.

@@ -4,7 +4,8 @@
  * the maxima, pushes the positions through the package setters and shows the stored counts. It
  * then runs ApplyMatrixOptions, which stores the combo choices, enables the groups for the matrix
  * type, rebuilds the ball matrix and previews it. WriteExtra runs the same sequence when the page
- * is shown, and ReadExtra parses the shown counts back into the package.
+ * is shown, and ReadExtra parses the shown counts back into the package. The counts are described
+ * once, in kLayoutCounts; building, limiting, storing, showing and reading them all walk that table.
  */
 #include "Frame_BGA_DrawingOptions.h"
 
@@ -36,6 +37,56 @@
 const std::vector<std::string> kGridTypes = {"Plain Grid", "Staggered Grid"};
 const std::vector<std::string> kMatrixTypes = {"Full Matrix", "Perimeter", "Thermally Enhanced",
                                                "Selectively Depopulated"};
+
+// A titled line of the page; TLayoutCount::Group is the index into kLayoutGroups.
+struct TLayoutGroup {
+  const char* LabelName;
+  const char* Title;
+};
+constexpr TLayoutGroup kLayoutGroups[] = {
+    {"Label_CavitySize", "Cavity Size"},
+    {"Label_ThermalArray", "Size of Thermal Array"},
+    {"Label_CavityBorder", "Add Balls to Cavity Border"},
+};
+
+using TLayoutPage = TFrame_BGADrawingOptions;
+using TLayoutPackage = TBGAPackageDefinition;
+
+// One count of the layout: its controls on the page and its place in the package.
+struct TLayoutCount {
+  const char* Name;  // the controls are named "Label_", "ed" and "ud" followed by this
+  const char* Caption;
+  int Group;
+  vcl::TUpDown* TLayoutPage::*Up;
+  ui::TXPEdit* TLayoutPage::*Edit;
+  int32_t TLayoutPackage::*Count;
+  // Stores an up-down position as the count.
+  void (TLayoutPackage::*SetSteps)(int32_t Steps);
+  // The maximum is the steps of LimitCount balls in Dimension; both null where UpdateLimits
+  // sets no maximum.
+  int32_t TLayoutPackage::*Dimension;
+  int32_t TLayoutPackage::*LimitCount;
+};
+// Counts of one group must be adjacent, because a new title and line start whenever Group
+// changes. The counts are stored, shown and read in this order.
+constexpr TLayoutCount kLayoutCounts[] = {
+    {"CavityD", "Number of rows removed", 0, &TLayoutPage::udCavityD, &TLayoutPage::edCavityD,
+     &TLayoutPackage::CavityD, &TLayoutPackage::SetCavityD, &TLayoutPackage::Rows, &TLayoutPackage::Rows},
+    {"CavityE", "Number of columns removed", 0, &TLayoutPage::udCavityE, &TLayoutPage::edCavityE,
+     &TLayoutPackage::CavityE, &TLayoutPackage::SetCavityE, &TLayoutPackage::Columns, &TLayoutPackage::Columns},
+    {"CenterD", "Number of rows added", 1, &TLayoutPage::udCenterD, &TLayoutPage::edCenterD,
+     &TLayoutPackage::CenterD, &TLayoutPackage::SetCenterD, &TLayoutPackage::Rows, &TLayoutPackage::CavityD},
+    {"CenterE", "Number of columns added", 1, &TLayoutPage::udCenterE, &TLayoutPage::edCenterE,
+     &TLayoutPackage::CenterE, &TLayoutPackage::SetCenterE, &TLayoutPackage::Columns, &TLayoutPackage::CavityE},
+    {"EdgeMidD", "Balls added to middle of row sides", 2, &TLayoutPage::udEdgeMidD, &TLayoutPage::edEdgeMidD,
+     &TLayoutPackage::EdgeMidD, &TLayoutPackage::SetEdgeMidD, nullptr, nullptr},
+    {"EdgeMidE", "Balls added to middle of column sides", 2, &TLayoutPage::udEdgeMidE, &TLayoutPage::edEdgeMidE,
+     &TLayoutPackage::EdgeMidE, &TLayoutPackage::SetEdgeMidE, nullptr, nullptr},
+    {"EdgeCorD", "Balls added to corners of row sides", 2, &TLayoutPage::udEdgeCorD, &TLayoutPage::edEdgeCorD,
+     &TLayoutPackage::EdgeCorD, &TLayoutPackage::SetEdgeCorD, nullptr, nullptr},
+    {"EdgeCorE", "Balls added to corners of column sides", 2, &TLayoutPage::udEdgeCorE, &TLayoutPage::edEdgeCorE,
+     &TLayoutPackage::EdgeCorE, &TLayoutPackage::SetEdgeCorE, nullptr, nullptr},
+};
 }  // namespace
 
 TFrame_BGADrawingOptions::TFrame_BGADrawingOptions(TFootprintGenerator_BGA& G)
@@ -44,32 +95,12 @@
   cbGridType = AddCombo("cbGridType", kGridTypes, 0, x0, 8, 180);
   AddLabel("Label_MatrixType", "Matrix Type", x0, 40);
   cbMatrixType = AddCombo("cbMatrixType", kMatrixTypes, 0, 100, 36, 200);
-  struct TRow {
-    const char* Name;
-    const char* Caption;
-    vcl::TUpDown** Up;
-    ui::TXPEdit** Edit;
-    int Group;
-  };
-  // Rows of one group must be adjacent, because a new title and line start whenever Group changes.
-  const TRow rows[] = {
-      {"CavityD", "Number of rows removed", &udCavityD, &edCavityD, 0},
-      {"CavityE", "Number of columns removed", &udCavityE, &edCavityE, 0},
-      {"CenterD", "Number of rows added", &udCenterD, &edCenterD, 1},
-      {"CenterE", "Number of columns added", &udCenterE, &edCenterE, 1},
-      {"EdgeMidD", "Balls added to middle of row sides", &udEdgeMidD, &edEdgeMidD, 2},
-      {"EdgeMidE", "Balls added to middle of column sides", &udEdgeMidE, &edEdgeMidE, 2},
-      {"EdgeCorD", "Balls added to corners of row sides", &udEdgeCorD, &edEdgeCorD, 2},
-      {"EdgeCorE", "Balls added to corners of column sides", &udEdgeCorE, &edEdgeCorE, 2},
-  };
-  const char* const titles[] = {"Cavity Size", "Size of Thermal Array", "Add Balls to Cavity Border"};
-  const char* const titleNames[] = {"Label_CavitySize", "Label_ThermalArray", "Label_CavityBorder"};
   int y = 70;
   int group = -1;
-  for (const TRow& r : rows) {
+  for (const TLayoutCount& r : kLayoutCounts) {
     if (r.Group != group) {
       group = r.Group;
-      vcl::TLabel* title = AddLabel(titleNames[group], titles[group], x0, y);
+      vcl::TLabel* title = AddLabel(kLayoutGroups[group].LabelName, kLayoutGroups[group].Title, x0, y);
       auto* bevel = new vcl::TBevel(this);
       bevel->SetParent(this);
       bevel->SetName(std::string("Bevel") + std::to_string(group + 1));
@@ -96,8 +127,8 @@
     ud->OnClick = [this](vcl::TObject*, vcl::TUDBtnType) { Guarded([this] { udCavityDClick(); }); };
     Groups_[group].push_back(ud);
     Groups_[group].push_back(e);
-    *r.Up = ud;
-    *r.Edit = e;
+    this->*r.Up = ud;
+    this->*r.Edit = e;
     y += 26;
   }
   EndBuild();
@@ -118,33 +149,20 @@
 
 void TFrame_BGADrawingOptions::UpdateLimits() {
   auto* pk = B_.PackageDef();
-  // The thermal-array limits follow the cavity as it was before this call.
-  udCavityD->SetMax(TBGAPackageDefinition::BallCountToSteps(pk->Rows, pk->Rows));
-  udCavityE->SetMax(TBGAPackageDefinition::BallCountToSteps(pk->Columns, pk->Columns));
-  udCenterD->SetMax(TBGAPackageDefinition::BallCountToSteps(pk->Rows, pk->CavityD));
-  udCenterE->SetMax(TBGAPackageDefinition::BallCountToSteps(pk->Columns, pk->CavityE));
+  // All maxima are set before any position is stored: the thermal-array limits follow the cavity
+  // as it was before this call.
+  for (const TLayoutCount& c : kLayoutCounts) {
+    if (c.Dimension)
+      (this->*c.Up)->SetMax(TBGAPackageDefinition::BallCountToSteps(pk->*c.Dimension, pk->*c.LimitCount));
+  }
   // Positions go through the setters, and ShowCounts then shows what the definition holds.
-  pk->SetCavityD(udCavityD->Position());
-  pk->SetCavityE(udCavityE->Position());
-  pk->SetCenterD(udCenterD->Position());
-  pk->SetCenterE(udCenterE->Position());
-  pk->SetEdgeMidD(udEdgeMidD->Position());
-  pk->SetEdgeMidE(udEdgeMidE->Position());
-  pk->SetEdgeCorD(udEdgeCorD->Position());
-  pk->SetEdgeCorE(udEdgeCorE->Position());
+  for (const TLayoutCount& c : kLayoutCounts) (pk->*c.SetSteps)((this->*c.Up)->Position());
   ShowCounts();
 }
 
 void TFrame_BGADrawingOptions::ShowCounts() {
   const auto* pk = B_.PackageDef();
-  edCavityD->SetText(std::to_string(pk->CavityD));
-  edCavityE->SetText(std::to_string(pk->CavityE));
-  edCenterD->SetText(std::to_string(pk->CenterD));
-  edCenterE->SetText(std::to_string(pk->CenterE));
-  edEdgeMidD->SetText(std::to_string(pk->EdgeMidD));
-  edEdgeMidE->SetText(std::to_string(pk->EdgeMidE));
-  edEdgeCorD->SetText(std::to_string(pk->EdgeCorD));
-  edEdgeCorE->SetText(std::to_string(pk->EdgeCorE));
+  for (const TLayoutCount& c : kLayoutCounts) (this->*c.Edit)->SetText(std::to_string(pk->*c.Count));
 }
 
 void TFrame_BGADrawingOptions::ApplyMatrixOptions() {
@@ -173,14 +191,7 @@
 void TFrame_BGADrawingOptions::ReadExtra() {
   auto* pk = B_.PackageDef();
   // Reads back the shown counts, which ShowCounts filled from the definition.
-  pk->CavityD = ParseWholeNumber(edCavityD->GetText());
-  pk->CavityE = ParseWholeNumber(edCavityE->GetText());
-  pk->CenterD = ParseWholeNumber(edCenterD->GetText());
-  pk->CenterE = ParseWholeNumber(edCenterE->GetText());
-  pk->EdgeMidD = ParseWholeNumber(edEdgeMidD->GetText());
-  pk->EdgeMidE = ParseWholeNumber(edEdgeMidE->GetText());
-  pk->EdgeCorD = ParseWholeNumber(edEdgeCorD->GetText());
-  pk->EdgeCorE = ParseWholeNumber(edEdgeCorE->GetText());
+  for (const TLayoutCount& c : kLayoutCounts) pk->*c.Count = ParseWholeNumber((this->*c.Edit)->GetText());
 }
 
 void TFrame_BGADrawingOptions::WriteExtra() {
